The two-rank and one-rank MPI study benchmarks always pass Open MPI's own options to mpirun, so they are of little use with an MPI whose mpirun rejects those options. Let the environment variable BENCH_MPIRUN_OPTIONS replace them, possibly with nothing, keeping today's options when it is unset.

BM_StudyMpiRanks builds its launcher from a fixed string, "mpirun --allow-run-as-root --oversubscribe -n ", followed by the rank count from state.range(0). The first two options belong to Open MPI. Another implementation, such as MPICH, also installs an mpirun that accepts -n, but it probably stops at --allow-run-as-root as an unknown argument. The benchmark is then not skipped for lack of mpirun, yet no study runs, although the machine could run it. The same fixed string also prevents someone with Open MPI from measuring a different binding or mapping without rebuilding.

I want the options to come from the environment, with the present pair as the default. Detecting the implementation by parsing the output of mpirun --version is the alternative, but it needs a table of known implementations and still offers no way to try other options. Dropping the two options altogether would break runs as root and two-rank runs on a machine with a single slot. The -n argument stays outside the variable, because the rank count has to match the ranks argument that labels the result.

An unset variable and an empty one must mean different things. MPICH probably needs no options at all, so an empty value has to be honoured, and only a null result from std::getenv selects the default. With the variable unset and two ranks, the launcher is "mpirun --allow-run-as-root --oversubscribe -n 2 ", exactly as today. With the variable set to "--bind-to core", today's launcher ignores it, while the new one is "mpirun --bind-to core -n 2 ". With an empty value it is "mpirun  -n 2 ", and the doubled space is harmless because the launcher is probably split into words by a shell.

BM_StudyOneProcess passes an empty launcher, so the variable does not affect it. std::getenv comes from cstdlib, which is already included. The comment at the top should name the variable, since a user has no other place to learn about it. A check should compare the launcher for the unset, empty and non-empty cases; running the benchmark with an MPI other than Open MPI still has to be done by hand.

@@ -1,7 +1,10 @@
 // Studies across processes with MPI: runs per second of the fringe tool's
 // 20-run study (default 1280 x 1024 settings) in one process (--jobs 1) and
 // under mpirun with 1 and 2 ranks (one job each), start-up of the MPI job
-// included. Skipped without mpirun.
+// included. Skipped without mpirun. The environment variable
+// BENCH_MPIRUN_OPTIONS replaces the options given to mpirun before -n, which
+// are Open MPI's by default; for another MPI set it to that one's options, or
+// to the empty string for none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,8 +65,16 @@
 void BM_StudyOneProcess(benchmark::State& state) { run_command(state, ""); }
 BENCHMARK(BM_StudyOneProcess)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The options for mpirun before -n: BENCH_MPIRUN_OPTIONS if it is set, even to
+// the empty string, else what Open MPI needs to run as root and with more
+// ranks than slots.
+std::string mpirun_options() {
+  const char* options = std::getenv("BENCH_MPIRUN_OPTIONS");
+  return options != nullptr ? options : "--allow-run-as-root --oversubscribe";
+}
+
 void BM_StudyMpiRanks(benchmark::State& state) {
-  run_command(state, "mpirun --allow-run-as-root --oversubscribe -n " + std::to_string(state.range(0)) + " ");
+  run_command(state, "mpirun " + mpirun_options() + " -n " + std::to_string(state.range(0)) + " ");
 }
 BENCHMARK(BM_StudyMpiRanks)->ArgName("ranks")->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
